When a path ends in an attribute and several values are stored, attributes that already exist are taken out and written again. They move behind their element's other attributes and can lose the prefix the file wrote. If the parent step has a condition on that same attribute, as in `/r/b[@x='1']/@x`, the set fails outright. Storing one value has neither problem.

A set with several values should behave like a set with one. An element that already has the attribute keeps it in place, with its prefix, and only the value changes. Elements without the attribute still receive a new one.

The engine treats an attribute step differently depending on how many values come in. `replaceAttribute` has a branch for `count == 1` that checks `isNamedBy`, calls `edits.setText` on the found node and ends the call. With any other count, the found attribute goes through `edits.remove`, its entry in the node table is cleared, and `balance` is left to put a successor on each parent element through `addNodes`.

The detour shows in the saved file. `TreeEdits::addAttribute` puts the new attribute after the element's others, so a rewritten attribute moves to the end. It also picks a prefixed declaration that is in scope, or makes one with the prefix as the path writes it, so the prefix the file used can change as well. Somebody who keeps such files under version control sees attributes reordered when only values were set.

Take `<r><b x="1" k="a"/><b x="2" k="b"/></r>` and store 7 and 8 at `/r/b/@x`. Today both `x` attributes are removed and then added again, which gives `<b k="a" x="7"/>` and `<b k="b" x="8"/>`. With the change, both are found, both carry the step's name and their number equals `count`, so each gets its text in place: `<b x="7" k="a"/>` and `<b x="8" k="b"/>`.

The second problem is worse than cosmetic. `balance` evaluates the parent path only after the found attributes are gone. With `<r><b x="1"/><b x="1"/></r>` and the path `/r/b[@x='1']/@x`, storing 7 and 8 first removes both `x` attributes. The parent path `/r/b[@x='1']` then selects nothing, so the call ends with a failure. A single value stored at such a path succeeds today, because the `count == 1` branch never reaches `balance`.

Both problems have one cause: the attribute is removed before anything asks which element should take which value. So I give attribute steps a step of their own, `storeAttributes`, which runs before `setFoundNodes` and always ends the call for an attribute path. It first looks at what was found, then takes one of two routes, and it changes nothing in the tree before that choice is made.

The short route applies when the number of found attributes equals `count` and all of them are the one the step names. An element holds at most one attribute of a given name and namespace, so on an ordinary path each parent element then already has its attribute. The found nodes take the values in order, and the parent path needs no evaluation here. The old single-value branch is simply this route with a count of 1, so that case keeps its result and its cost.

The other route covers the mixed case, where some parents have the attribute and some do not, and also the case where none has it. Here the parents are evaluated while the attributes are still untouched, and `setOrAddAttributes` walks them in document order. Each element either has its own attribute updated or gets a new one. With `<b x="1" k="a"/><b k="b"/>` and the values 7 and 8, the first element becomes `<b x="7" k="a"/>` and the second `<b k="b" x="8"/>`. Today the first would end up as `<b k="a" x="7"/>`.

I considered keeping `replaceAttribute` and only relaxing `count == 1` to any count. That does not work for the mixed case: values would go to found attributes by their position among the found ones, while `addNodes` starts again at the first parent. If only the second element has the attribute, it would take the first value. Pairing has to go by parent element, and that needs the parents as well as the attributes.

`isNamedBy` currently resolves the step's name on each call. That was fine for one attribute, but now it is asked once per found attribute and again for the attributes of each parent. Resolving a prefix can mean walking the document, so `storeAttributes` resolves the name once and hands the `StepName` on. If nothing is found, the name stays empty and matches no attribute, so elements simply get new ones. If the prefix cannot be resolved, the name is reset to empty too, and the found attributes are replaced, as they are today.

A selected attribute that does not carry the step's name is still removed, and its entry in the node table is still cleared. Such a node probably comes only from a union expression, and I see no reason to give it a new meaning. A selected node that is not an attribute still ends the call with the same message. The only difference there is that an empty entry in the result, which an evaluation should not produce, is now reported by that message too.

With attributes handled elsewhere, the element side gets simpler. `setFoundNodes` no longer has to choose between two kinds of node, and `balance` can compare `foundCount` with `count` directly. What was left of `addNodes` is a single call to `addElements` under the first parent, so it moves into `balance`. Evaluating the parent path and reporting that it gave nothing is now needed by both sides, so that part becomes `retrieveParents`, with the same condition and the same message.

Failures need no extra care. An earlier step may have left `sound` false, and then `foundCount` is 0. With values to store, `retrieveParents` reports that the parent could not be retrieved and the call returns false, as now; with no values, the short route returns `sound`. If a value cannot be stored halfway through, the outermost scope undoes the edits, and `setText` is recorded there just like removals and additions.

One consequence is worth stating plainly. After 7 and 8 are stored at `/r/b[@x='1']/@x`, that path no longer selects the two attributes, because the condition is no longer true. A single value already behaves this way today, and I keep the two consistent instead of refusing one of them. Refusing both would be a separate decision, since it would make a set fail that works now.

Tests should pin the serialised order for two elements that both hold the attribute in front of another one, and for a mixed pair where only the second element has it, since that is where pairing by position would go wrong. A third should store two values through a condition on the attribute itself and expect success with both new values in the tree. A fourth should use a namespaced attribute whose prefix in the file differs from the one in the path, and check that the file's prefix survives. The single-value case and the case with no attribute present deserve a check as well, because both now run through the new step.

@@ -2,7 +2,9 @@
 // selects one node per value. Found nodes take the values in document
 // order, missing nodes and ancestors are created (through node creation,
 // which calls back here), and surplus nodes are removed. For a final
-// attribute step the parent elements are first brought to one per value.
+// attribute step the parent elements are first brought to one per value;
+// each then takes its value in the attribute it has, which keeps its place,
+// or else in a new one.
 #include <treeval/xmlloader.h>
 
 #include <libxml/tree.h>
@@ -87,11 +89,19 @@
 // Whether the attribute is the one an attribute step names: the same local
 // name in the namespace the step's prefix stands for, whatever prefix the
 // file writes it with.
-bool isNamedBy(const xmlNode* attribute, const XString& step) {
-    StepName name;
-    if (!resolveStepName(attribute->doc, step.substr(1, XString::npos), name)) return false;
+bool isNamedBy(const xmlNode* attribute, const StepName& step) {
     const char* uri = attribute->ns ? reinterpret_cast<const char*>(attribute->ns->href) : "";
-    return xmlStrEqual(attribute->name, BAD_CAST name.local.c_str()) && name.uri == uri;
+    return xmlStrEqual(attribute->name, BAD_CAST step.local.c_str()) && step.uri == uri;
+}
+
+// The attribute of the element that the step names, or null when the
+// element has none.
+xmlNode* attributeNamedBy(const xmlNode* element, const StepName& step) {
+    for (xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
+        xmlNode* node = reinterpret_cast<xmlNode*>(attribute);
+        if (isNamedBy(node, step)) return node;
+    }
+    return nullptr;
 }
 
 const XString NONE;
@@ -134,11 +144,12 @@
     StepResult evaluatePath();
     StepResult createMissing();
     void evaluateParents();
+    StepResult storeAttributes();
+    bool setOrAddAttributes(const StepName& name);
     StepResult setFoundNodes();
     StepResult setElement(xmlNode* node);
-    StepResult replaceAttribute(unsigned int position, xmlNode* node);
     bool balance();
-    bool addNodes(unsigned int have);
+    bool retrieveParents();
     bool removeNodes();
 
     bool createChain(const std::vector<XString>& steps);
@@ -175,7 +186,8 @@
     using Step = StepResult (SetCall::*)();
     static constexpr Step STEPS[] = {
         &SetCall::checkValues,  &SetCall::split,         &SetCall::adjustAttributeParents,
-        &SetCall::evaluatePath, &SetCall::createMissing, &SetCall::setFoundNodes,
+        &SetCall::evaluatePath, &SetCall::createMissing, &SetCall::storeAttributes,
+        &SetCall::setFoundNodes,
     };
     for (Step step : STEPS)
         if (const StepResult result = (this->*step)()) return *result;
@@ -290,13 +302,78 @@
     store.evaluate(parent, parents);
 }
 
+// The whole of an attribute step, once its parent elements are one per
+// value. An attribute that exists is updated, not replaced: it keeps its
+// place among its element's attributes and the prefix it is written with.
+StepResult SetCall::storeAttributes() {
+    if (!attributeStep) return NEXT_STEP;
+    // Resolved once for all attributes; an empty name matches none.
+    StepName name;
+    if (foundCount > 0 &&
+        !resolveStepName(store.document(), last.substr(1, XString::npos), name))
+        name = StepName();
+    unsigned int named = 0;
+    for (unsigned int i = 0; i < foundCount; ++i) {
+        const xmlNode* node = found.node(i);
+        if (!node || node->type != XML_ATTRIBUTE_NODE) {
+            trace(LOG_ERR, "Not an attribute, selected by: ", path);
+            return false;
+        }
+        if (isNamedBy(node, name)) ++named;
+    }
+    // Every parent element has its attribute already: the found nodes take
+    // the values and the parent path need not be evaluated.
+    if (foundCount == count && named == count) {
+        for (unsigned int i = 0; i < count; ++i) {
+            if (edits.setText(found.node(i), cursor.next())) continue;
+            trace(LOG_ERR, "Cannot store a value in the node selected by: ", path);
+            return false;
+        }
+        return sound;
+    }
+    // The parents are evaluated before any attribute changes, as the parent
+    // path may have a condition on the very attribute.
+    if (!retrieveParents()) return false;
+    return setOrAddAttributes(name);
+}
+
+// Gives the parent elements one value each in document order: in the
+// attribute the element has, else in a new one. A selected attribute that
+// the step does not name goes first; its entry is cleared, as the result no
+// longer covers it.
+bool SetCall::setOrAddAttributes(const StepName& name) {
+    for (unsigned int i = 0; i < foundCount; ++i) {
+        xmlNode* node = found.node(i);
+        if (isNamedBy(node, name)) continue;
+        edits.remove(node);
+        found.object->nodesetval->nodeTab[i] = nullptr;
+    }
+    trace(LOG_T, "Adding '", last, "' nodes to: ", parent);
+    const XString attribute = last.substr(1, XString::npos);
+    for (unsigned int k = 0; k < count; ++k) {
+        const XString& value = cursor.next();
+        xmlNode* element = static_cast<int>(k) < parents.count() ? parents.node(k) : nullptr;
+        bool stored = false;
+        if (element && element->type == XML_ELEMENT_NODE) {
+            xmlNode* held = attributeNamedBy(element, name);
+            stored = held ? edits.setText(held, value)
+                          : edits.addAttribute(element, attribute, value) != nullptr;
+        }
+        if (!stored) {
+            trace(LOG_ERR, "Failed to add nodes to: ", parent);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Found nodes take the values in document order.
 StepResult SetCall::setFoundNodes() {
-    if (foundCount > 0 && !attributeStep && holdsNestedNodes(found)) {
+    if (foundCount > 0 && holdsNestedNodes(found)) {
         trace(LOG_ERR, "Nested nodes selected by: ", path);
         return false;
     }
-    const unsigned int setCount = attributeStep ? foundCount : std::min(foundCount, count);
+    const unsigned int setCount = std::min(foundCount, count);
     for (unsigned int i = 0; i < setCount; ++i) {
         xmlNode* node = found.node(i);
         if (!node) {
@@ -304,8 +381,7 @@
             sound = false;
             return NEXT_STEP;
         }
-        if (const StepResult result = attributeStep ? replaceAttribute(i, node) : setElement(node))
-            return result;
+        if (const StepResult result = setElement(node)) return result;
     }
     return NEXT_STEP;
 }
@@ -319,32 +395,20 @@
     return NEXT_STEP;
 }
 
-StepResult SetCall::replaceAttribute(unsigned int position, xmlNode* node) {
-    if (node->type != XML_ATTRIBUTE_NODE) {
-        trace(LOG_ERR, "Not an attribute, selected by: ", path);
-        return false;
-    }
-    // One value for an attribute that exists: it keeps its place among its
-    // element's attributes.
-    if (count == 1 && isNamedBy(node, last)) {
-        if (edits.setText(node, cursor.next())) return true;
-        trace(LOG_ERR, "Cannot store a value in the node selected by: ", path);
-        return false;
-    }
-    // Any other selected attribute is replaced, not updated: it goes now and
-    // its successor is added when the call balances. Its entry is cleared,
-    // as the result no longer covers it.
-    edits.remove(node);
-    found.object->nodesetval->nodeTab[position] = nullptr;
-    return NEXT_STEP;
-}
-
-// Brings the number of nodes to the number of values. The parent path is
-// evaluated in the path's context; with nothing found it was evaluated
+// Brings the number of nodes to the number of values: surplus nodes go,
+// missing elements are all added under the first parent.
+bool SetCall::balance() {
+    if (foundCount == count) return sound;
+    if (!retrieveParents()) return false;
+    if (foundCount > count) return removeNodes();
+    xmlNode* first = parents.count() > 0 ? parents.node(0) : nullptr;
+    return addElements(first, last, parent, count - foundCount, true) != nullptr;
+}
+
+// Makes sure of the parent path's nodes. The parent path is evaluated in
+// the path's context; for elements with nothing found it was evaluated
 // already and nothing has changed since.
-bool SetCall::balance() {
-    const unsigned int have = attributeStep ? 0 : foundCount;
-    if (have == count) return sound;
+bool SetCall::retrieveParents() {
     if (!parents.object) {
         parents.context = std::move(found.context);
         if (sound && hasParent) store.evaluate(parent, parents);
@@ -353,27 +417,6 @@
         !parents.object->nodesetval->nodeTab) {
         trace(LOG_ERR, "Could not retrieve parent node: ", parent);
         return false;
-    }
-    return have < count ? addNodes(have) : removeNodes();
-}
-
-// Adds the nodes for the values from position `have` on: attributes one per
-// parent element in document order, elements all under the first parent.
-bool SetCall::addNodes(unsigned int have) {
-    if (!attributeStep) {
-        xmlNode* first = parents.count() > 0 ? parents.node(0) : nullptr;
-        return addElements(first, last, parent, count - have, true) != nullptr;
-    }
-    trace(LOG_T, "Adding '", last, "' nodes to: ", parent);
-    const XString name = last.substr(1, XString::npos);
-    for (unsigned int k = have; k < count; ++k) {
-        const XString& value = cursor.next();
-        xmlNode* element = static_cast<int>(k) < parents.count() ? parents.node(k) : nullptr;
-        if (!element || element->type != XML_ELEMENT_NODE ||
-            !edits.addAttribute(element, name, value)) {
-            trace(LOG_ERR, "Failed to add nodes to: ", parent);
-            return false;
-        }
     }
     return true;
 }
